In the exit box tests, trouble in one row can spoil the rest of the run. Several tests carry on after the exit box could not be opened and then use a window that may not exist, and a data source that fails to open throws out of the test altogether. The log capture in `confirm` also leaves Qt's default message handler installed instead of the one QTest had in place. A failed preparation should end its own row with a readable reason, key strokes should start from the expected field, and capturing the log should leave message handling as it was.

The weakness starts with how QTest macros behave inside helper functions. `QVERIFY`, `QCOMPARE` and `QFAIL` record a failure and then return, but they return only from the function they are written in. `showExitBox` is such a helper, so when one of its checks fails, the test function that called it simply goes on with its next statement.

`confirm` already handles this: after `showExitBox` it asks `QTest::currentTestFailed()` and returns. `enterChecksTheOperator` does the same. `noConnectionIsNoWayOut`, `cancelReopenAndCloseKeepEverything` and `tabKeepsTheCaret` do not. Their very next step goes through `m_window`, either to `Button2` for a mouse click or to `edCode` for the focus.

That matters because `m_window` can be null at that point. `showKiosk` gives back a null pointer when the window is not exposed in time. Take the row "built-in account" of `noConnectionIsNoWayOut`, with code `warden`. If the window is not exposed, `QVERIFY(m_window)` fails and `showExitBox` returns. The present test then evaluates `m_window->Button2` on a null pointer, which most likely crashes the program, so the remaining tests do not run. With the check in place, the same row ends with one failure and QTest moves on to "listed operator".

The same gap exists one level down. `showExitBox` calls `open(source)` and continues whatever happened there. If `open` stops early, `m_connection` may still be null, and a window is then built without a catalogue although the row asked for one. Nothing learned from that window is useful, and it can add a second, misleading failure to the first. So `showExitBox` has to return right after a failed `open`, before it replaces the platform and makes a window.

`open` has a second way to fail. `LibConnection::open` reports failure by throwing `OpacError`, and the present code does not catch it. An exception that leaves a test slot is not an ordinary failure: QTest notes it and rethrows, which ends the program. I therefore catch `OpacError` around that one call and turn it into `QFAIL` with `error.message()`, so the row carries the connection's own text. I catch only this type, because it is the documented error of the call, and anything else would be a surprise that I do not want to disguise.

I considered making the helpers return `bool`, but the QTest macros expand to a plain `return;`, which does not compile in a function with a result. Every check in the helpers would need rewriting by hand. Asking `QTest::currentTestFailed()` is what `confirm` already does, it keeps the helpers as they are, and it reads the same in each test. The comment above `showExitBox` should state this duty, since the next person to write a test in this class needs to know it.

The log capture is a separate cause with the same effect of one row reaching into later ones. `confirm` installs a lambda as message handler, clicks, and then calls `qInstallMessageHandler(nullptr)`. The comment there says that this puts back Qt's own handler, and that is true, but Qt's own handler is not the one that was active. QTest installs a handler of its own when it starts logging, and passing a null pointer discards it.

The sequence shows it plainly. Before the first `confirm` row, "listed operator", the active handler is QTest's. After that row's click it is Qt's default one. When the next row, "blanks around both", installs the lambda, it replaces the default handler, and the null pointer brings the default back again. From then on, warnings from the program bypass QTest's log, so they are no longer written in its format or attributed to the running row. Under the new code each row gets QTest's handler back after its click.

`qInstallMessageHandler` returns the previous handler, so the repair is to keep that value and install it again. I could hold it in a local variable, but I prefer a small class, `LogCapture`, that installs in its constructor and restores in its destructor. The restoration then cannot be forgotten on any path out of the block, and the static list needed by a plain function pointer moves into the class that uses it. Copying is deleted, because two copies would restore the handler twice.

The capture should still cover only the click, as it does today. I give it its own block in `confirm`, copy the collected lines into a local list, and let the block end before any check runs. That order matters: the checks may fail and print, and their output should pass through the restored handler. The checks on the logged operator code and on the password keep their conditions exactly and only read from the local list instead of the static one.

`verifyRefused` is a helper too, so its failures also return only to the caller. In `confirm` I stop after it when it failed, since checks on the log of a refusal mean little if the refusal itself did not look right. In `cancelReopenAndCloseKeepEverything` the steps after it cancel the box and close the window, which presuppose that the operator `lib01` with the password `wrong` was turned away. If that did not happen, the later failures would only hide the first one.

The keyboard tests depend on one more precondition. Both send keys to `QApplication::focusWidget()`, which is null when no widget of an active window has the focus. `enterChecksTheOperator` activates the window first, but `tabKeepsTheCaret` does not, so I give it the same activation and wait. In both tests I then compare the focus widget with `edCode` before the first key. This holds today: in `enterChecksTheOperator` the typed code and the first Return already depend on starting there.

In `tabKeepsTheCaret` the order of steps needs care. Activating a window can move the focus, so it has to come before `setFocus`, and the caret positions 3 and 2 must be set after both. With that order the test still starts in "lib01" behind "lib", and typing X later still has to give "libX01".

No expected value changes with any of this. The rows, the texts and the key lock calls stay as they are, and a run in which every preparation succeeds takes the same steps, apart from the activation wait and the two focus comparisons. The difference appears when something goes wrong: a missing window, a refused data source or a lost focus is then reported at the step where it occurs. To check the failure paths by hand, one can temporarily give `params.alias` a name that no data source has and see that each affected row fails with the driver's text while the program runs to its end.

@@ -69,18 +69,29 @@
             params.alias = QStringLiteral("Lib_nousers");
         TestEnv::useOdbcConfig(m_dir, file, params.alias);
         m_connection = std::make_unique<LibConnection>();
-        m_connection->open(params);
-    }
-
-    // The window on `source` with the exit box open and the given texts typed.
+        // An exception leaving a test function would end the whole program; as a failure it ends
+        // this row only, with the connection's own text.
+        try {
+            m_connection->open(params);
+        } catch (const OpacError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
+    // The window on `source` with the exit box open and the given texts typed. A check that fails
+    // in here returns from this function only, and m_window may then be null: every caller asks
+    // QTest::currentTestFailed() before it touches the window.
     void showExitBox(Source source, const QString &code, const QString &pass)
     {
         open(source);
+        // Without the catalogue the row asked for, a window would only add failures of its own.
+        if (QTest::currentTestFailed())
+            return;
         // The previous window is already gone (open reset it), so replacing the previous platform
         // here leaves nothing pointing at it.
         m_platform = std::make_unique<RecordingPlatform>();
         m_window = showKiosk(m_platform->services(), m_connection.get());
-        QVERIFY(m_window);
+        QVERIFY2(m_window, "the kiosk window was not exposed");
         // Without a connection the media type list fails while the window is made.
         testMessages().take();
         // Opens the exit box the way the search screen's exit label does; the texts are set
@@ -108,9 +119,30 @@
         QVERIFY(m_platform->keyLock.isEngaged());
     }
 
-    // Static so that the capture-less lambda in confirm, which must convert to a plain
-    // message-handler function pointer, can append to it.
-    static inline QStringList s_log;
+    // Collects the program's log output while it lives, then puts back the handler it replaced.
+    // That is QTest's own, which reports the messages of the rows that follow; installing nullptr
+    // instead would leave Qt's default handler in its place.
+    class LogCapture
+    {
+    public:
+        LogCapture()
+            : m_previous(qInstallMessageHandler(note))
+        {
+            s_lines.clear();
+        }
+        ~LogCapture() { qInstallMessageHandler(m_previous); }
+        LogCapture(const LogCapture &) = delete;
+        LogCapture &operator=(const LogCapture &) = delete;
+
+        QStringList lines() const { return s_lines; }
+
+    private:
+        static void note(QtMsgType, const QMessageLogContext &, const QString &text) { s_lines << text; }
+
+        // Static because a message handler is a plain function pointer and carries no object.
+        static inline QStringList s_lines;
+        const QtMessageHandler m_previous;
+    };
 
 private slots:
     // The window goes before the connection, as in open; the platform is kept until the next
@@ -166,27 +198,33 @@
             return;
         QVERIFY(m_platform->keyLock.isEngaged());
 
-        s_log.clear();
-        // Captures the program's log output during the click only; installing nullptr afterwards
-        // puts back Qt's own handler.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { s_log << text; });
-        QTest::mouseClick(m_window->Button2, Qt::LeftButton);
-        qInstallMessageHandler(nullptr);
+        QStringList logged;
+        {
+            // Captures the program's log output during the click only; the checks below already
+            // run with the previous handler back in place.
+            LogCapture capture;
+            QTest::mouseClick(m_window->Button2, Qt::LeftButton);
+            logged = capture.lines();
+        }
 
         if (!leaves) {
             verifyRefused(code, pass);
+            // The log of a refusal says little when the refusal itself went wrong.
+            if (QTest::currentTestFailed())
+                return;
             // The lock saw only the engage from showing the window, no release.
             QCOMPARE(m_platform->keyLock.calls, QStringList{u"engage"_qs});
             // The administrator learns which code was refused, never the password.
-            const QStringList refused = s_log.filter(QStringLiteral("exit box: operator code"));
+            const QStringList refused = logged.filter(QStringLiteral("exit box: operator code"));
             QCOMPARE(refused.size(), 1);
             QVERIFY2(refused.first().contains(QStringLiteral("\"%1\"").arg(unTools::trimBlanks(code))),
                      qPrintable(refused.first()));
             // The password is looked for in the log only when it is not blank and not part of the
             // code; with code and password both "x' or '1'='1" the logged code would contain it
             // anyway.
+            const QString whole = logged.join(QLatin1Char('\n'));
             if (!pass.trimmed().isEmpty() && !code.contains(pass.trimmed()))
-                QVERIFY2(!s_log.join(QLatin1Char('\n')).contains(pass.trimmed()), qPrintable(s_log.join(QLatin1Char('\n'))));
+                QVERIFY2(!whole.contains(pass.trimmed()), qPrintable(whole));
             return;
         }
         // The query's error (if any) is not shown: no message at all.
@@ -215,6 +253,8 @@
         QFETCH(QString, code);
         QFETCH(QString, pass);
         showExitBox(Source::NoConnection, code, pass);
+        if (QTest::currentTestFailed())
+            return;
         // With no connection the click gives one critical error instead of the wrong-code prompt.
         QTest::mouseClick(m_window->Button2, Qt::LeftButton);
         const auto shown = testMessages().take();
@@ -231,8 +271,13 @@
     void cancelReopenAndCloseKeepEverything()
     {
         showExitBox(Source::Demo, u"lib01"_qs, u"wrong"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(m_window->Button2, Qt::LeftButton);
         verifyRefused(u"lib01"_qs, u"wrong"_qs);
+        // Everything below starts from a refused try with the box still open.
+        if (QTest::currentTestFailed())
+            return;
 
         // Cancel hides the box; the texts are not cleared, as the reopen below checks.
         QTest::mouseClick(m_window->btUserExit, Qt::LeftButton);
@@ -280,6 +325,8 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_window->edCode->setFocus();
+        // The keys go to whatever has the focus, so it has to be the code field from the start.
+        QCOMPARE(QApplication::focusWidget(), m_window->edCode);
         QFETCH(QString, code);
         QFETCH(QString, pass);
         QTest::keyClicks(QApplication::focusWidget(), code);
@@ -307,7 +354,14 @@
     void tabKeepsTheCaret()
     {
         showExitBox(Source::Demo, u"lib01"_qs, u"1234"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        // Activated before the focus and the carets are set, as activation may move the focus;
+        // without an active window there is no focus widget to send the keys to.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_window->edCode->setFocus();
+        QCOMPARE(QApplication::focusWidget(), m_window->edCode);
         // Caret at 3 in "lib01", i.e. after "lib", and at 2 in "1234".
         m_window->edCode->setCursorPosition(3);
         m_window->edPass->setCursorPosition(2);
